A mesh collider without a shared mesh takes its shape from its public `vertices` and `indices`, but edits made directly to those lists can go unnoticed. Moving a vertex or rewiring a triangle while the counts and storage stay the same leaves the old shape in the physics world, so what is hit no longer matches the data. Such edits should take effect at the next physics step, as changes to other collider fields do. Conversely, calling `SetMesh` while a shared mesh is in use should not make the shape count as changed, because those lists are unused then.

The physics world decides whether to rebuild a collider by comparing a fresh `Shape()` with the description it built from. For a mesh collider, that comparison rests on `s.mesh` and `s.meshRevision`. Without a shared mesh, `s.mesh` is `v.data()`, the address of the vertex storage, and `s.meshRevision` combines `revision_` with `v.size() * 31 + i.size()`. Nothing in either value depends on what the lists contain. `SetMesh` advances `revision_`, but `vertices` and `indices` are public fields, and code that writes to them directly advances nothing.

Take a quad with 4 vertices and 6 indices and a `revision_` of 0. The present line gives 4 * 31 + 6 = 130. If game code raises the y of the first vertex from 0 to 2 in place, the address is unchanged and the value is 130 again, so the world sees no difference and keeps the flat quad. Replacing `indices` with six other values fails in the same way, and a new allocation does not help there, because `s.mesh` only carries the address of the vertices. With the new lines, the bits of that y coordinate enter the hash, so `meshRevision` comes out different and the description no longer compares equal.

The size formula has a second weakness: different pairs of sizes can give the same sum. With 10 vertices and 96 indices it gives 310 + 96 = 406, and with 13 vertices and 3 indices it gives 403 + 3 = 406. If the vertex list grows within its capacity, the address does not give the change away either. I therefore pass the two sizes through the hash as separate words, and I do this for shared meshes as well. For this pair, the hashes already differ after the sizes.

The other error goes the opposite way. `revision_` enters the result even when `mesh` is set, so a `SetMesh` call on such a collider changes the description although neither list is in use. That probably costs a rebuild of an identical shape. Starting the hash from 0 when `mesh` is set removes the effect. Clearing `mesh` later still shows up, because `s.mesh` then switches from the mesh object's address to the address of the vertex storage.

I considered asking callers to go through `SetMesh` for every edit, but the fields are public and documented as the data the shape comes from, and the other collider fields need no such call. Remembering the last seen contents would need a new member, and comparing against a full copy would double the memory. Hashing inside `Shape()` needs no state and keeps the fix in this file. `revision_` stays in the starting value, so a `SetMesh` call with identical contents still counts as a new list.

The hash function needs some care. A bare xor and multiply would let two flipped sign bits cancel, because a difference in the top bit alone stays in the top bit after an odd multiplication. Mirroring a mesh flips exactly such bits. The right shift by 15 spreads the difference downwards. Both steps are reversible, so a change to a single coordinate or index always changes the result. Larger edits can collide in theory, as with any 32-bit value, and I accept that. Coordinates are hashed by their bits, so a NaN hashes the same every time, and a change from 0 to -0 merely counts as a change.

The price is that `Shape()` now reads the whole of a collider's own lists, and the world calls it for each collider in every step. With 1000 vertices and 2000 triangles, that is 9000 words per step. I limit this to the own lists. A shared mesh is held through a pointer to const and may be large, so it is still recognised by its address and sizes alone, and editing its positions in place remains undetected.

A test should step a scene with a static `MeshCollider`, move its vertices in place without changing their number, step again and check that a ray cast meets the new surface. A second case should do the same with `indices` only. It is also worth comparing `Shape()` before and after a `SetMesh` call, expecting equality with a shared mesh and inequality without one.

@@ -6,9 +6,34 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one more word into a running hash. Both steps are reversible, so a change to a single word
+// always changes the result; the shift keeps two flipped sign bits from cancelling each other.
+uint32_t HashWord(uint32_t hash, uint32_t word) {
+  hash = (hash ^ word) * 2654435761u;
+  return hash ^ (hash >> 15);
+}
+
+// Takes the contents of a triangle list into a running hash, coordinates bit for bit.
+uint32_t HashContents(uint32_t hash, const std::vector<Vec3>& positions, const std::vector<uint32_t>& triangles) {
+  for (const Vec3& p : positions) {
+    hash = HashWord(hash, std::bit_cast<uint32_t>(p.x));
+    hash = HashWord(hash, std::bit_cast<uint32_t>(p.y));
+    hash = HashWord(hash, std::bit_cast<uint32_t>(p.z));
+  }
+  for (uint32_t index : triangles) hash = HashWord(hash, index);
+  return hash;
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
   // The cached owner counts only while the state is not dirty; otherwise the hierarchy decides.
@@ -67,6 +92,7 @@
 void MeshCollider::SetMesh(std::vector<Vec3> positions, std::vector<uint32_t> triangles) {
   vertices = std::move(positions);
   indices = std::move(triangles);
+  // Counts as a new list even when the contents are the same; Shape() ignores it while mesh is set.
   ++revision_;
 }
 
@@ -75,8 +101,13 @@
   const std::vector<Vec3>& v = mesh ? mesh->positions : vertices;
   const std::vector<uint32_t>& i = mesh ? mesh->indices : indices;
   s.mesh = mesh ? static_cast<const void*>(mesh.get()) : static_cast<const void*>(v.data());
-  // Sizes too, so that a list replaced in place (same storage) still counts as new.
-  s.meshRevision = revision_ * 2654435761u + static_cast<uint32_t>(v.size() * 31 + i.size());
+  // Sizes too, each as a word of its own, so that a longer list cannot make up for a shorter one.
+  uint32_t hash = HashWord(mesh ? 0u : revision_, static_cast<uint32_t>(v.size()));
+  hash = HashWord(hash, static_cast<uint32_t>(i.size()));
+  // The own lists are open to edits in place (same storage, same sizes), so their contents count as
+  // well. A shared mesh goes by its address and sizes alone, which spares reading it every step.
+  if (!mesh) hash = HashContents(hash, v, i);
+  s.meshRevision = hash;
   s.convex = convex;
   return s;
 }
